Selecting several folders in the file list can put the same entry into an extraction more than once. A folder takes every entry whose name contains its key, so choosing `art` and `start` together takes everything below `start` twice. The second copy then meets the file that the same run has just written and brings a needless question about it. Repeats also use up the limited room of the extract list. Each entry should be extracted once per command, both for Extract and for dragging rows out. The order of first appearance and the paths offered by a drag should stay as they are.

`ChosenForExtraction` and `PlanDrag` both turn selected rows into a flat vector of table indices. For a folder row they call `Extraction::TakeFolder`, and for a file row they call `Extraction::Take`. Both calls append to the vector they are given, and nothing in either loop looks at what earlier rows have already put there. If two rows bring the same entry, its index stands in the vector twice.

This happens with ordinary selections because of how a folder matches. `TakeFolder` appends the entries whose name contains the key anywhere, not only at the beginning. The key `art\` therefore occurs in `start\b.dds`, and the key `data\` occurs in `maps\data\x`. Two folders that stand side by side at the root can overlap this way without the user seeing any relation between them. `FolderTree::Rename` also documents that two nodes may come to have the same key, and selecting both of those doubles every entry below them.

The first consequence is visible to the user. `Extraction::DoExtract` writes the entries in the list's order, and a file that already stands at the target brings a question. With a repeated index, the file that stands there is the one this very run wrote a moment earlier. The user is asked about a conflict that does not exist, and Cancel at that point ends the run before the remaining entries are reached.

The second consequence is silent. The list of entries takes at most `Extraction::MostIndices`, which is 65537, and `Take` appends only as long as there is room. If two rows each match the same 40000 entries, the second row fills the list to 65537 with 25537 repeats. Whatever a third row brings no longer fits, although only 40000 distinct entries have been chosen by then.

A small example shows the difference. Suppose the table holds `art\a.dds` at index 0 and `start\b.dds` at index 1, and both folder rows are selected with `art` first. The present loop takes 0 and 1 for `art\`, then 1 again for `start\`, so the vector is 0, 1, 1. With repeats left out it is 0, 1. If `start` comes first, the present result is 1, 0, 1 and the new one is 1, 0.

The second case also shows which copy to keep. I keep the first occurrence, so the sequence in which files are written is the present one with the later repeats missing. Sorting the vector and calling `std::unique` would be shorter, but it would turn 1, 0 into 0, 1 and change the order in which a user sees questions and progress. A selection without overlap has to yield exactly the vector that it yields today, and keeping first occurrences guarantees that.

Changing the matching in `TakeFolder` so that a key must stand at the start of a name is the other obvious idea. I decide against it, because matching anywhere is the documented contract of that function, and it would change which entries a single selected folder extracts. The overlap between rows is a matter of how this file combines several answers, so it belongs here.

I put the combining into a small class, `ChosenEntries`, in an unnamed namespace. It refers to the vector that is being filled and remembers in a `QSet` which indices have been taken. Because it works on the caller's own vector, `ChosenForExtraction` still returns `extractList`, and `PlanDrag` still fills `plan.ExtractList`. No declaration outside this file has to change. A set costs little for at most some tens of thousands of numbers, and it makes no assumption about the range of the indices.

The limit needs some care. If `TakeFolder` kept appending straight to the shared vector and repeats were removed afterwards, the repeats of one folder could still crowd out new entries within that single call. Each folder is therefore gathered into a vector of its own, which starts empty, and only indices not taken before go on to the shared one. That last step still uses `Extraction::Take`, so the limit keeps being enforced in the one place that defines it.

File rows carry a condition that both loops repeat today: an index above `mBIG::HighestIndex()` is passed over. I move that comparison into `TakeFile`, which returns false for such an index. `PlanDrag` needs the answer, since it offers a name only for a row whose index passes the check. The return value says nothing about repeats. A file whose entry is already in the list still counts as taken, so its path is still offered just as it is now.

The deliberate differences between the two loops stay. In `ChosenForExtraction` a node that the tree does not have still takes all entries, while `PlanDrag` still ignores such a row. Extract compares keys with `Qt::CaseSensitive` and the drag with `Qt::CaseInsensitive`, so the comparison remains an argument of the folder call. The case where all entries are taken goes through the same filter, because another selected row would otherwise repeat part of the table.

For a drag, the offered paths must not depend on whether an entry was new. In the example above, both folders are dropped on the target, so both have to be offered even though `start\` adds no index of its own. The call to `Offer` and the setting of `RecreateFolders` therefore stay unconditional for a folder that the tree has. The window takes its names from `DragNames` and its files from `ExtractForDrag`. Both probably rest on the same plan, so they keep agreeing with each other.

With the tree focused, only one node is taken, and a single call probably never brings an index twice. The result there is unchanged, but the shared lambda goes through the new class anyway, so that there is one path to reason about. The comments above both functions gain a sentence about entries that several rows share, because that is now part of what the functions promise.

A test should open an archive with `art\a.dds` and `start\b.dds`, select both folder rows and extract into an empty folder. It should see both files and no question about an existing one. The same selection dragged out should return both folder paths, again without a question. A further case should select two folders that do not overlap and check that everything below both arrives. A row whose index lies above the highest one should still be neither extracted nor offered.

@@ -13,21 +13,78 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
 
+namespace {
+
+// Fills a list of entries to extract from any number of rows. An entry that several rows bring is taken once, in the
+// place where it came first: a folder's key may occur in names below another folder, as "art\" does in "start\a".
+// Taken twice, the entry would meet its own file on the disk, and the list would run out of room too early.
+class ChosenEntries {
+public:
+    // The list is empty at first and outlives this.
+    explicit ChosenEntries(std::vector<qint32>& extractList) : list_(extractList) {}
+
+    // The entry of a file row. False when the index passes the highest one; an entry that is in the list already
+    // counts as taken.
+    bool TakeFile(qint32 index) {
+        if (index > mBIG::HighestIndex())
+            return false;
+        TakeOnce(index);
+        return true;
+    }
+
+    // The entries whose name contains the key.
+    void TakeFolder(const QString& key, Qt::CaseSensitivity compare) {
+        std::vector<qint32> found;
+        Extraction::TakeFolder(found, key, compare);
+        TakeEach(found);
+    }
+
+    // The entries of the whole table.
+    void TakeAll() {
+        std::vector<qint32> found;
+        Extraction::TakeAll(found);
+        TakeEach(found);
+    }
+
+private:
+    void TakeEach(const std::vector<qint32>& found) {
+        for (const qint32 index : found)
+            TakeOnce(index);
+    }
+
+    void TakeOnce(qint32 index) {
+        if (taken_.contains(index))
+            return;
+        taken_.insert(index);
+        Extraction::Take(list_, index);
+    }
+
+    std::vector<qint32>& list_;
+    QSet<qint32> taken_;
+};
+
+} // namespace
+
 // Gathers record indices to extract: with the tree focused, only the selected node's folder; with
 // the list focused, each selected row, folders by their key (case-sensitive compare) and files by
-// index when it does not pass the highest index.
+// index when it does not pass the highest index. An entry that several of the rows bring is in the
+// list once, where it came first.
 std::vector<qint32> BigEditor::ChosenForExtraction() const {
     std::vector<qint32> extractList;
+    ChosenEntries chosen(extractList);
     // A node that is not there fails the compare, and a failed compare takes the entry. This is meant.
     const auto takeNode = [&](int node) {
         if (tree_.Has(node))
-            Extraction::TakeFolder(extractList, tree_.Node(node).Key, Qt::CaseSensitive);
+            chosen.TakeFolder(tree_.Node(node).Key, Qt::CaseSensitive);
         else
-            Extraction::TakeAll(extractList);
+            chosen.TakeAll();
     };
     if (state_.FocusPane == FocusedPane::Tree) {
         takeNode(state_.SelectedNode);
@@ -37,8 +94,8 @@
         const FileRow& row = list_.Row(place);
         if (row.IsFolder)
             takeNode(row.Index);
-        else if (row.Index <= mBIG::HighestIndex())
-            Extraction::Take(extractList, row.Index);
+        else
+            chosen.TakeFile(row.Index);
     }
     return extractList;
 }
@@ -88,18 +145,20 @@
 
 // Builds the drag into the Dragged scratch folder: a file row is offered by the last part of its
 // name, a folder row by its key without the trailing backslash, and folders match
-// case-insensitively here, unlike ChosenForExtraction.
+// case-insensitively here, unlike ChosenForExtraction. An entry that several rows bring is extracted
+// once, but each of those rows is offered.
 BigEditor::DragPlan BigEditor::PlanDrag() const {
     DragPlan plan;
+    ChosenEntries chosen(plan.ExtractList);
     plan.Target = {.ExtractFolder = ScratchFolders::Dragged(), .ExtractCancelled = false, .RecreateFolders = false};
     for (const int place : view_.SelectedRows()) {
         const FileRow& row = list_.Row(place);
-        if (!row.IsFolder && row.Index <= mBIG::HighestIndex()) {
-            Extraction::Take(plan.ExtractList, row.Index);
-            plan.Offer(Paths::LastPart(row.Name));
-        } else if (row.IsFolder && tree_.Has(row.Index)) {
+        if (!row.IsFolder) {
+            if (chosen.TakeFile(row.Index))
+                plan.Offer(Paths::LastPart(row.Name));
+        } else if (tree_.Has(row.Index)) {
             const QString& key = tree_.Node(row.Index).Key;
-            Extraction::TakeFolder(plan.ExtractList, key, Qt::CaseInsensitive);
+            chosen.TakeFolder(key, Qt::CaseInsensitive);
             // One folder among the rows has the files extracted into their folders too, where they are not looked for.
             // This is meant.
             plan.Target.RecreateFolders = true;
